voidEqualsNeverEntered draws random payments, but the number of member pairs is fixed in the source, so a longer soak run needs a rebuild. Let an environment variable, TH_TEST_PAIRS, set that number. Unset keeps eight, unusable values fail, and reports name the count.

The test takes its seed from the environment, but the number of pairs is `constexpr int pairs = 8`. One run therefore tries eight random histories, and trying more means either starting the whole test again with other seeds or changing the constant and rebuilding. The seed already has a variable of its own, and the number of pairs is the other value that decides how much a run covers, so it should be settable in the same way.

I read TH_TEST_PAIRS beside the seed and keep 8 when it is empty. A separate data row for a long run would be the other way, but it would cost every ordinary run the extra time. I do not copy the seed's leniency, where `toUInt` turns unreadable text into 0. Zero is a usable seed, but zero pairs would skip the loop over `pairs`, and the test would then probably pass without having voided anything. Text that is not a number, zero and negative numbers therefore fail at once, with a message that quotes the value.

The count also has to appear in `where`. A failure in a late pair of a long run cannot be repeated from the seed alone, because the default of eight may never reach that pair. `where` already goes into the log line and into the final comparison message, so extending it covers both. The two comments that say what these texts hold must mention the count too. The variable has to be read before `where` is built, so the constant further down goes away and the loop uses the new value under the same name.

With TH_TEST_PAIRS=200 the present lines still make 8 pairs, and the log reads "seed 5 (TH_TEST_SEED)" for seed 5. The new lines make 200 pairs, and the text becomes "seed 5 (TH_TEST_SEED), 200 pairs (TH_TEST_PAIRS)". With the variable unset, both make 8. With "abc" or "0", the present lines ignore the variable, while the new ones stop before any pair is made. Running the test by hand with an unset, a large and an unusable value should be enough to confirm this.

@@ -801,8 +801,18 @@
     const quint32 seed =
         seedText.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : seedText.toUInt();
     QRandomGenerator rng(seed);
-    const QString where = QStringLiteral("seed %1 (TH_TEST_SEED)").arg(seed);
-    // Also in the log up front, so an exception that ends the test still names its seed.
+    // More pairs make a longer soak run. Text that is not a number above zero is refused, because
+    // a run without pairs would void nothing and still pass.
+    const QByteArray pairsText = qgetenv("TH_TEST_PAIRS");
+    bool pairsValid = true;
+    const int pairs = pairsText.isEmpty() ? 8 : pairsText.toInt(&pairsValid);
+    QVERIFY2(pairsValid && pairs > 0,
+             qPrintable(QStringLiteral("TH_TEST_PAIRS is \"%1\", not a number above zero")
+                            .arg(QString::fromLocal8Bit(pairsText))));
+    const QString where =
+        QStringLiteral("seed %1 (TH_TEST_SEED), %2 pairs (TH_TEST_PAIRS)").arg(seed).arg(pairs);
+    // Also in the log up front, so an exception that ends the test still names its seed and the
+    // number of pairs.
     qInfo("voidEqualsNeverEntered: %s", qPrintable(where));
     const int batch = addBatch(false);
     const QStringList codes = {QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("4")};
@@ -819,7 +829,6 @@
         return TDateTime::fromDate(d.addMonths(1).addDays(-1));
     };
 
-    constexpr int pairs = 8;
     std::vector<std::pair<int, int>> members;
     std::vector<int> toVoid;
     std::map<int, QString> countsBefore;
@@ -898,8 +907,8 @@
         QVERIFY2(rowCounts(member) == countsBefore[member], qPrintable(where));
         const auto mine = statusOf(member);
         const auto theirs = statusOf(twin);
-        // The message holds the seed, the member and both states, which is all that is needed to
-        // repeat the run and see the difference.
+        // The message holds the seed, the number of pairs, the member and both states, which is
+        // all that is needed to repeat the run and see the difference.
         QVERIFY2(mine == theirs, qPrintable(QStringLiteral("%1, member %2: %3 against %4")
                                                 .arg(where)
                                                 .arg(member)
